Cyrillic text can arrive in decomposed Unicode form, where "й" is the letter "и" followed by a combining breve. Filtering such text for a fragment keeps the bare letter and refuses the mark, so "Май" becomes "Маи" and the printed word is misspelled, although the printer's Windows-1251 set has "й". The same happens to ё, ї, ў, ѓ, ќ and the capitals of all six. These letters should be kept as the single characters they stand for, and their marks should no longer be reported as refused. Other combining marks should still be refused on their own, as today.

`keepFragmentCharacters` walks the text by code point and asks `isFragmentCharacter` about each one in isolation. That question ends in `platform::encodeCp1251(one) != QByteArrayLiteral("?")`, so a code point survives only if it has a Windows-1251 byte. For precomposed text this is right. For decomposed text it is wrong, because one letter is then spread over two code points and the loop judges the two halves separately.

Take "Май" in decomposed form: М, а, и, U+0306. The first three code points have bytes and are kept. U+0306 has no byte in Windows-1251, so it counts as refused. The result is "Маи" with U+0306 as the refused character. That is worse than an ordinary refusal, because the text that remains looks plausible and is a different spelling. The refused character is also a bare combining mark, which is hard to recognise when it is displayed alone.

The cause is therefore in the loop and not in the test of a single character. `isFragmentCharacter` answers correctly that a combining breve has no byte. What is missing is a step before that test, which recognises that a base letter and the mark after it are together one letter the printer can encode. I leave the test as it is and put the joining in `keepFragmentCharacters`, where the next code point is available.

The obvious tool is `QString::normalized` with composition form C over the whole text. I decide against it because it does more than this problem needs. It would turn "a" followed by U+0308 into "ä", which has no Windows-1251 byte, so the whole letter would be refused where today the plain "a" is kept. In the same way "=" followed by U+0338 would become "≠", and the equals sign would be lost. Composition should happen only when the composed character can be held, and whole-text normalization cannot make that distinction.

Normalizing each pair separately and then testing the result would avoid that loss, but it builds temporary strings for every pair of neighbours and hides which letters are meant. The set is small and fixed. Windows-1251 has twelve letters with a canonical decomposition into a base and a mark: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms. A constant table, `kJoinedLetters`, states that directly and follows the way `kTypes` already holds this module's fixed data.

I write the table entries as hexadecimal code points with the letter in a trailing comment. Several of these letters look exactly like Latin ones, and the base of Ї is the Ukrainian І at U+0406, which a reader cannot tell from a Latin I. A source file full of such character literals could also be silently rewritten by an editor that normalizes text. Numbers avoid both problems, and the three marks get names because each of them repeats across the table.

The lookup, `joinedLetter`, returns `std::optional<char32_t>`, so that "no such pair" is a distinct answer and not a special code point. It is a linear search over twelve entries. A fragment record holds at most 44 characters, so a faster structure would bring nothing here. The function needs `<optional>`, which I include directly.

In the loop I need to look one code point ahead and sometimes consume two, so the range-based `for` becomes an indexed one over a stored result of `toUcs4`. When the current and next code points form a known pair, `c` becomes the joined letter and the index advances past the mark. The existing test then runs on `c` as before. The joined letter is not exempt from that test, so `isFragmentCharacter` remains the one rule for what a fragment may hold. Surrogate pairs are still handled as one character, because the loop still works on code points.

With the decomposed "Май", the new loop keeps М and а, finds that U+0438 followed by U+0306 is U+0439, and keeps that. The result is "Май" with an empty refused text. With "a" followed by U+0308 no entry matches, so "a" is kept and U+0308 is refused, the same as now. A stress mark, as in "а" followed by U+0301, also has no entry, so the vowel stays and the accent is refused.

A few edges follow from the look-ahead. A base letter at the very end of the text has no next code point, and the bounds check skips the lookup there. A mark at the very start has no base before it and is refused. If "и" is followed by two breves, the first one joins and the second is refused, since the mark that was consumed is never considered as a base. Only directly adjacent pairs join, so a mark separated from its letter by another mark is still refused.

For callers the signature is unchanged. The command-line code passes a refused string to this function, and for these letters it now gets nothing in it, which is the wanted difference. The length of the kept text does not change either: the bare letter took one UTF-16 unit and the joined letter also takes one, so the free-character count comes out the same. If some caller tests code points directly with `isFragmentCharacter`, it still gets false for a lone mark, which remains the correct answer for a single code point.

A test should pass all twelve pairs through `keepFragmentCharacters` and expect the single letter and an empty refused text. It should also pin that "a" with U+0308 keeps the "a" and refuses the mark, because that case separates this approach from whole-text normalization. Beyond those, I would cover a leading mark, a base letter at the end, a doubled mark, and a call without the refused pointer. The existing expectation for "Цена: 5€ 😀 ä\tок" contains no decomposed pair as long as its "ä" is the precomposed character, so it should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the six fragment types as kept names with their codes, and maps between names, codes and
- * translated display names. It also reads font numbers and decides which characters a fragment
- * text may hold. typeNames is built from kTypes in the same order, so an index into one is an
- * index into the other.
+ * translated display names. It also reads font numbers, decides which characters a fragment text
+ * may hold, and joins a letter and its combining mark into the one character that the printer
+ * knows. typeNames is built from kTypes in the same order, so an index into one is an index into
+ * the other.
  */
 #include "marks/FragmentTypes.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace nimbrel::marks {
 
@@ -20,6 +22,14 @@
 struct TypeEntry {
     const char* name;
     unsigned char code;
+};
+
+// A letter with a Windows-1251 byte, and the two code points that decomposed Unicode text writes
+// it as.
+struct JoinedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
 };
 
 // QT_TRANSLATE_NOOP only marks the names for translation. The table keeps them untranslated, and
@@ -33,7 +43,37 @@
     {QT_TRANSLATE_NOOP("FragmentTypes", "ШтрихКод EAN"), 0x10},
 }};
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Windows-1251 letters that have a decomposed form. They are given as code points because
+// some of them look the same as Latin letters.
+constexpr std::array<JoinedLetter, 12> kJoinedLetters = {{
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+}};
+
 constexpr unsigned char kTextCode = 0x18;
+
+// The one letter that `base` followed by `mark` stands for, or nothing if the table has no such
+// pair.
+std::optional<char32_t> joinedLetter(char32_t base, char32_t mark) {
+    for (const auto& entry : kJoinedLetters)
+        if (base == entry.base && mark == entry.mark)
+            return entry.letter;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,11 +142,22 @@
     return platform::encodeCp1251(one) != QByteArrayLiteral("?");
 }
 
+// The text is not normalized as a whole: that would also join pairs such as "a" and a diaeresis
+// into a letter without a Windows-1251 byte, and the plain "a" would be lost with its mark.
 QString keepFragmentCharacters(const QString& text, QString* refused) {
+    const auto points = text.toUcs4();
     QString kept;
     kept.reserve(text.size());
     // Works by code point, so a surrogate pair is kept or refused as one character.
-    for (char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // Joined before the test below, which would keep the bare letter and refuse its mark.
+        if (i + 1 < points.size()) {
+            if (const auto letter = joinedLetter(c, points[i + 1])) {
+                c = *letter;
+                ++i;
+            }
+        }
         if (isFragmentCharacter(c))
             kept += QString::fromUcs4(&c, 1);
         else if (refused)
